A POST reply sent as a JSON string is deciphered correctly only if its Base64 text contains no JSON escapes. A "/" sent as "\/" leaves a stray backslash, so a valid reply can be lost. Such escaped replies should be read like unescaped ones.

OnPostDone allows for the service sending its Base64 text as a JSON string, but it only erases the quote marks from the reply. That undoes the string form only when the string contains no escapes. JSON lets a writer escape any character, and "/", "+" and "=" all belong to Base64. Some JSON writers emit "/" as "\/" or "=" as "\u003d". The backslashes and hex digits then stay in the text passed to decryptWithAES, which probably refuses it. In that case OnPostDone returns at the !plain check, and a reply that was valid is dropped.

I want the JSON parser to undo the string form, because it knows every escape. Also erasing backslashes would handle "\/", but it would turn "\u003d" into the literal text u003d, which is still wrong. nlohmann::json is already used here with exceptions turned off, so a reply that is not JSON yields a discarded value instead of throwing. The unwrapping fits in a small helper beside ReadEnvelope, and OnPostDone passes its result to decryptWithAES.

Take the short reply "abc\/de\u003d" with its surrounding quotes, as an illustration of the text form rather than a real cipher text. Today the erase leaves abc\/de\u003d, whereas the parsed string value is abc/de=. The reply "abc/de=" in quotes gives abc/de= both before and after. Bare Base64 text must keep working too: it is not a JSON string, so it is taken as it came, and this includes a text made only of digits, which parses as a number. I keep the quote removal after the unwrapping, so a quoted reply that does not parse as JSON is treated as it is today.

A test should send the same enciphered envelope bare, quoted, and quoted with "/" and "=" escaped, and expect the handler to receive the same data each time. The cipher text it uses has to contain a "/" or end in "=", otherwise the escaped case proves nothing.

@@ -45,6 +45,18 @@
     if (json.is_discarded()) return ", data = ";
     if (json.is_object() && json.contains("appCode")) json["appCode"] = "***";
     return ", data = " + json.dump();
+}
+
+// The Base64 text of a reply. The service may send it as a JSON string, whose writer is free to
+// escape characters of the Base64 alphabet: "abc\/de=" stands for abc/de=.
+std::string CipherText(const std::string& reply) {
+    std::string cipher = reply;
+    // Bare Base64 text is no JSON string and is taken as it came.
+    auto json = nlohmann::json::parse(reply, nullptr, false);
+    if (json.is_string()) cipher = json.get<std::string>();
+    // The quote mark is not in the Base64 alphabet, so removing it cannot alter the cipher text.
+    cipher.erase(std::remove(cipher.begin(), cipher.end(), '"'), cipher.end());
+    return cipher;
 }
 
 std::optional<HttpPackage> ReadEnvelope(const std::string& text) {
@@ -143,11 +155,7 @@
         return;
     }
     engine::Log::Info("[Post response] " + Logged(reply));
-    // The service may send the Base64 text as a JSON string.
-    std::string cipher = reply;
-    // The quote mark is not in the Base64 alphabet, so removing it cannot alter the cipher text.
-    cipher.erase(std::remove(cipher.begin(), cipher.end(), '"'), cipher.end());
-    std::optional<std::string> plain = HalvexUtils::decryptWithAES(cipher);
+    std::optional<std::string> plain = HalvexUtils::decryptWithAES(CipherText(reply));
     if (!plain) return;  // the decipher logged why
     std::optional<HttpPackage> package = ReadEnvelope(*plain);
     if (!package) {
